When the autopilot stalls or misreads a scene, nothing says what its scene lookup found. A renamed panel just never appears, a doubled name silently resolves to one of its objects, and a price label or petrol slider without its component looks like an ordinary reading. Have the lookup write to stderr what it found after each scene load, and again when a kind of thing it looks for appears or vanishes: car, steering, road objects, drive and menu names, missing or doubled names, and missing label or slider components. Ordinary object churn must stay quiet, and the autopilot's answers must not change.

refresh() is where the autopilot's view of the scene is renewed. It returns early when both the load count and the object count are unchanged. Otherwise it stores the two counts and calls findAll(), and then it is done. At no point does it tell anyone what the pass found, although everything the autopilot decides afterwards rests on that result.

The lookup depends on text: kNames holds names such as "PetrolSlider" and "BackButton", and they must match the names in the scene exactly. If a scene renames an object, its slot stays null and visible() answers false, which is also the answer for a panel that is merely closed. Autopilot picks its current screen from a series of such visible() calls, so a renamed panel makes it settle on the wrong screen without any hint of the reason.

Two quieter failures exist as well. The comment at the top of findAll() says that the first match in the engine's order wins, so a second object with the same name is passed over without a word. An object can also be found by name and still lack the component that is read from it: number() then gives -1 and sliderValue() gives 0. Autopilot compares the petrol slider's value with kPetrolPerDrive, so a missing Slider looks exactly like an empty tank.

The natural place to report is refresh(), directly after findAll(). The queries are the wrong place, because they are asked again and again, and a message there would repeat for as long as the fault lasts. They also cannot tell a fault from a normal state, since a hidden panel is an ordinary thing. The pass is rare by comparison, and right after it the stored pointers are fresh.

Even the pass can run often if objects are created or removed during a drive, because any change of the object count triggers it. A report per pass would bury the useful ones. I therefore report after every scene load, and otherwise only when the set of things found has changed. Found is a bitset with one bit for each name, one for the car, one for each steering side and one for each road kind. refresh() takes it before and after findAll() and compares the two.

Taking the set from the members just before the pass means I need no new member to remember the last report, so the class declaration stays as it is. A static variable would also do that, but two PilotScene objects would then share it and suppress each other's reports. After a load the old pointers may refer to freed objects, so foundIn() only tests them against null and reads the kind stored in each RoadObject. It never follows a pointer.

The names need some care because they cover two scenes. Seen lists the drive's names first and the menu's from GarageSplash on, which gives 19 and 8 names. With the drive loaded, the menu's names are normally absent, and listing them as missing would train people to ignore the output. reportNames() therefore prints a count for each part and lists the missing names only when that part is partly found. If the two scenes share a name, the other part is listed too, but its low count makes that easy to recognise.

Take a drive scene in which the pause panel has been renamed and every other drive name is present. Under the present lines, refresh() fills the slots, PausePanel stays null, and nothing is written. Under the new lines the report contains "pilot: drive names 18 of 19, missing: PausePanel" and "pilot: menu names 0 of 8". If two objects are called CoinText, it also contains "pilot: CoinText names 2 objects, the first is used".

Now take a later call in the same scene, where the count goes from 400 to 401 objects. If the new object is one more coin among many, the pass runs as it does today, the two bitsets are equal, and nothing is printed. If it is the first coin, the coin bit changes and a full report follows. The consequence is that the road counts in a report describe the moment of that pass, and a pool that grows afterwards does not bring a new line.

For the component check I cover only the objects whose values Autopilot reads: ContinuePrice and CoinText need a Label, and PetrolSlider needs a Slider. I leave the text of a label out, because it can change while the object stays in place and a check at pass time would say little about a later query. Buttons stay out too, since I would have to assume which of the remaining names are meant to be controls.

The output goes to stderr through std::fprintf. That keeps it out of stdout, where a console or a test may be comparing text, and I build no strings for it, which suits an engine that avoids allocation during a drive. Counting doubled names walks the object list once more for each name found, but only when a report is written. findAll() keeps its logic, and I only extend its comment to say where the passed-over objects are counted. The early return keeps its meaning, so the pass still runs in exactly the same cases.

A test should capture stderr and pin down a few things. A load always produces a report, even when the new scene holds as many objects as the old one. A second refresh() with both counts unchanged writes nothing, and so does an added object that matches no name, tag or steering press. A scene lacking one drive name lists exactly that name, and a PetrolSlider object without a Slider is named as such. Alongside these, the queries must give the same answers as before.

@@ -4,10 +4,17 @@
  * buttons and the list of road objects. refresh() decides whether that pass is due and has to run
  * before the queries, which only read the stored pointers. Whatever can change on an object that
  * stays in place, such as its activity, label text or slider value, is read anew on each query.
+ *
+ * After a scene load, and when a later pass finds something new or loses something, refresh()
+ * writes to stderr what the pass found, so that a renamed or doubled object can be told from one
+ * that is merely hidden.
  */
 #include "app/PilotScene.h"
 
+#include <algorithm>
+#include <bitset>
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/Engine.h"
@@ -24,6 +31,9 @@
     "LoadingScreen", "PlayButton",     "levelUpButton", "ShopRoot",     "videoAdForPetrol",
     "BackButton",    "PetrolSlider",
 };
+
+// The names from this one on belong to the menu, those before it to the drive.
+constexpr std::size_t kMenuFirst = static_cast<std::size_t>(Seen::GarageSplash);
 
 struct TagKind {
     std::string_view tag;
@@ -61,20 +71,95 @@
     return b && b->interactable && b->gameObject().activeInHierarchy();
 }
 
+// By RoadKind, in its order.
+constexpr std::array<const char*, 4> kRoadKindNames = {"vehicles", "coins", "energy", "powers"};
+
+// One bit for each thing a pass can find: the names, the car, the steering sides, the road kinds.
+using Found = std::bitset<kNames.size() + 1 + kSteeringPress.size() + kRoadKindNames.size()>;
+
+// Follows no pointer, as those from before a scene load may be stale.
+Found foundIn(const PilotScene& scene, const std::array<Button*, 2>& steering) {
+    Found found;
+    std::size_t bit = 0;
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        found[bit++] = scene.object(static_cast<Seen>(i)) != nullptr;
+    found[bit++] = scene.car() != nullptr;
+    for (const Button* b : steering) found[bit++] = b != nullptr;
+    for (const RoadObject& r : scene.road()) found.set(bit + static_cast<std::size_t>(r.kind));
+    return found;
+}
+
+void reportNames(const PilotScene& scene, const char* part, std::size_t first, std::size_t end) {
+    int found = 0;
+    for (std::size_t i = first; i < end; ++i)
+        if (scene.object(static_cast<Seen>(i))) ++found;
+    const int total = static_cast<int>(end - first);
+    std::fprintf(stderr, "pilot: %s names %d of %d", part, found, total);
+    // With none found the other scene is probably loaded, and a list would only be noise.
+    if (found > 0 && found < total) {
+        std::fputs(", missing:", stderr);
+        for (std::size_t i = first; i < end; ++i)
+            if (!scene.object(static_cast<Seen>(i)))
+                std::fprintf(stderr, " %.*s", static_cast<int>(kNames[i].size()), kNames[i].data());
+    }
+    std::fputc('\n', stderr);
+}
+
+// The component whose value is read from the object, when the object lacks it; null otherwise.
+const char* lackedComponent(Seen s, const GameObject& o) {
+    if ((s == Seen::ContinuePrice || s == Seen::CoinText) && !o.getComponent<Label>())
+        return "Label";
+    if (s == Seen::PetrolSlider && !o.getComponent<Slider>()) return "Slider";
+    return nullptr;
+}
+
+void report(const Engine& engine, const PilotScene& scene, const std::array<Button*, 2>& steering) {
+    const auto mark = [](const void* p) { return p ? "yes" : "no"; };
+    std::fprintf(stderr, "pilot: scene load %d, %zu objects: car %s, left %s, right %s",
+                 engine.sceneLoads(), engine.objects().size(), mark(scene.car()),
+                 mark(steering[0]), mark(steering[1]));
+    std::array<int, kRoadKindNames.size()> road{};
+    for (const RoadObject& r : scene.road()) ++road[static_cast<std::size_t>(r.kind)];
+    for (std::size_t k = 0; k < road.size(); ++k)
+        std::fprintf(stderr, ", %d %s", road[k], kRoadKindNames[k]);
+    std::fputc('\n', stderr);
+    reportNames(scene, "drive", 0, kMenuFirst);
+    reportNames(scene, "menu", kMenuFirst, kNames.size());
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::string_view name = kNames[i];
+        const GameObject* o = scene.object(static_cast<Seen>(i));
+        if (!o) continue;
+        const auto same = std::count_if(
+            engine.objects().begin(), engine.objects().end(),
+            [name](const GameObject* other) { return !other->destroyed() && other->name == name; });
+        if (same > 1)
+            std::fprintf(stderr, "pilot: %.*s names %d objects, the first is used\n",
+                         static_cast<int>(name.size()), name.data(), static_cast<int>(same));
+        if (const char* lacked = lackedComponent(static_cast<Seen>(i), *o))
+            std::fprintf(stderr, "pilot: %.*s has no %s\n", static_cast<int>(name.size()),
+                         name.data(), lacked);
+    }
+}
+
 }  // namespace
 
 void PilotScene::refresh() {
     // Both the load count and the object count must be unchanged to keep the cache; a new scene
     // may hold just as many objects as the old one.
-    if (engine_.sceneLoads() == loads_ && engine_.objects().size() == objectCount_) return;
+    const bool loaded = engine_.sceneLoads() != loads_;
+    if (!loaded && engine_.objects().size() == objectCount_) return;
+    const Found before = foundIn(*this, steering_);
     loads_ = engine_.sceneLoads();
     objectCount_ = engine_.objects().size();
     findAll();
+    // Within a scene objects may come and go often; only a change in what was found is told.
+    if (loaded || foundIn(*this, steering_) != before) report(engine_, *this, steering_);
 }
 
 void PilotScene::findAll() {
     // Everything is cleared first because the pass below only fills empty slots: the first match
-    // in the engine's order wins, and a pointer left over would never be replaced.
+    // in the engine's order wins, and a pointer left over would never be replaced. Objects passed
+    // over because an earlier one has their name are counted in report().
     seen_.fill(nullptr);
     steering_.fill(nullptr);
     car_ = nullptr;
